Rendering a song into a file spends time on work that adds nothing to the sound. When progress is shown, the whole MIDI file is played through twice: once to learn its length and once more for its events. A dense song also hands its sound to the sound file in tiny pieces, one for each gap between events, and the loudness of every piece is measured although only the tail after the song needs it. Please make renders cheaper in these three respects. The finished WAV or FLAC file, the progress values, cancelling and the messages must stay as they are.

The cost that matters in an offline render is the voices, and the card's engine already spreads those over several threads. What surrounds the engine runs on one thread, so everything done there limits the speed directly. I see three pieces of such work that the result does not need: a second pass over the MIDI file, a file write for every short stretch of sound, and a peak measurement that is thrown away for most of the song.

The second pass comes from `SongMilliseconds`. It builds a `MidiFilePlayer` with a callback that ignores every message and calls `PlayBlock` until it returns false, only to count milliseconds. `Run` calls it whenever `progress` is not null, because `progress->done` is a fraction of that length. Then `Run` builds a second `MidiFilePlayer` on the same `song_` and steps it through the same blocks again, this time collecting the messages in `due`.

`PlayBlock` is not a cheap counter. One block is a millisecond of song time in a FluidSynth player hosted by its own synthesizer, so the cost grows with the length of the song, not only with its number of events. Take a song whose `PlayBlock` returns false on its 180000th call, which is three minutes. `SongMilliseconds` starts at 1, adds 179999 and returns 180000. The rendering loop then makes the same 180000 calls again, so a render with progress makes 360000 of them.

The first pass already sees everything the second one needs, so I keep what it sees. A `PlayThrough` function plays the song once and returns a `SongEvents`: all messages in order, one `Moment` for each millisecond in which at least one message came, and the length. The example song then costs 180000 calls in total, and `length` is still 180000, because it counts every call, including the one that returns false.

I considered dropping the counting pass and estimating the length from the file instead, but that would need tempo handling that belongs to the player, and the progress values would shift. Keeping the messages takes memory instead: four bytes per message plus one `Moment` per busy millisecond. Songs are probably small enough for this to be negligible beside the sample data, and grouping by millisecond avoids storing a time with every message.

The rendering loop should keep its shape. I could iterate over the moments alone, but `progress->done` is set and `cancel` is checked at every hundredth millisecond, including those without events. A song with one long note would then report differently. Counting milliseconds without a player is almost free, so the loop still does that, compares the current `Moment` with the counter, and leaves the progress block alone except for where the length comes from.

The end of the song must also land on the same frame. Today the loop handles the messages of the block in which `PlayBlock` returns false, renders up to `milliseconds + 1` and stops. With the recorded song, that block is the one where `milliseconds + 1 == events.length`. For the three-minute example this is index 179999, and the sound is rendered up to 180.0 seconds, exactly as now. A song that ends in its very first block has length 1 and stops at index 0 after one millisecond of sound, which also matches. Messages sent while the player is being constructed, if that ever happens, still belong to millisecond 0, because `PlayThrough` compares the message count with the end of the last group rather than with the count before the call.

The second piece of work is in `RenderFrames`, which calls `sf_writef_short` once per rendered piece. `RenderUntil` is called whenever events are due, so the pieces are as short as the gaps between events. With events in every millisecond at 44100 Hz, each piece has 44 or 45 frames, which makes about a thousand calls for every second of sound. For a WAV file libsndfile probably turns each of them into a system call of its own.

I let `RenderFrames` append its 16-bit samples to `pending_` and write only once at least `kWriteFrames` frames are held, which is 16384. In the same dense example, 371 milliseconds give 16361 frames and nothing is written yet. The next millisecond brings the total to 16405, and one call writes them all, where the present lines have made 372 calls by then. Rendering itself must not be batched in the same way, because every event has to reach the card at its own millisecond. Only the output is collected, so the engine gets the same requests in the same order.

Holding samples back means that somebody must write the remainder. `Flush` does this, and `Run` calls it after `RenderTail` and makes `ok` depend on its result, before `file.reset()` completes the header. Without that, the last part of the tail would be missing from a file that is still reported as written. A cancelled render skips the call, since its file is discarded anyway. The samples are the same and arrive in the same order, so I expect identical WAV data, and the FLAC encoder should not care how the frames were divided among the calls.

There is one consequence on failure. A full disk is noticed when the held samples are written, so up to one batch of sound is rendered that the present code would not have rendered. The result is still a failed write, since `ok` turns false in either place and `Commit` is not reached. `songSeconds` in such a failed report can be slightly larger, which is acceptable because no file exists to which it could refer.

The third piece is `loudest_`. `RenderFrames` computes a `std::max` over three values for each frame, but the only reader is `RenderTail`, which compares the result with `kSilence` once no voice is active. I move the question there: `LastPieceSilent` looks through `left_` and `right_`, which still hold the last piece, and stops at the first sample at or above `kSilence`. A peak below the limit and no sample at or above it are the same condition, so the tail ends at the same piece. I leave the zero fill before `Render` alone, because whether the engine overwrites or adds would have to be checked first.

A test should pin down that the output does not change. A small song with events in adjacent milliseconds, a long gap and a few simultaneous messages should give the same samples with a `RenderProgress` as without one. The frame count read back from the file should match `songSeconds` times the sample rate, which catches a forgotten remainder. A render with `cancel` set before it starts should still report `cancelled` and leave no file, and a song shorter than one batch is worth including because only `Flush` ever writes it.

@@ -22,6 +22,8 @@
 // Beyond six the threads' meetings at every event cost more than the voices they share bring.
 constexpr int kMaxCores = 6;
 constexpr size_t kTailPiece = 4096;
+// A dense song is rendered in pieces of a few dozen frames; the file gets them this many at a time.
+constexpr size_t kWriteFrames = 16384;
 // After the song: until every voice has ended and the effects' tails are below the last bit.
 constexpr float kSilence = 1.0f / 65536.0f;
 constexpr double kLongestTailSeconds = 30.0;
@@ -79,11 +81,21 @@
             if (!RenderFrames(kTailPiece)) {
                 return false;
             }
-            if (card_.ActiveVoices() == 0 && loudest_ < kSilence) {
+            if (card_.ActiveVoices() == 0 && LastPieceSilent()) {
                 break;
             }
         }
         return true;
+    }
+    // Writes the frames still held; the sound is complete in the file only after this.
+    bool Flush() {
+        if (pending_.empty()) {
+            return true;
+        }
+        const auto count = static_cast<sf_count_t>(pending_.size() / 2);
+        const bool written = sf_writef_short(file_, pending_.data(), count) == count;
+        pending_.clear();
+        return written;
     }
     double Seconds() const { return static_cast<double>(frames_) / rate_; }
 
@@ -94,16 +106,21 @@
         left_.assign(count, 0.0f);
         right_.assign(count, 0.0f);
         card_.Render(left_, right_);
-        interleaved_.resize(count * 2);
-        loudest_ = 0;
+        const size_t held = pending_.size();
+        pending_.resize(held + count * 2);
+        int16_t* const out = pending_.data() + held;
         for (size_t i = 0; i < count; ++i) {
-            interleaved_[2 * i] = Sample16(left_[i]);
-            interleaved_[2 * i + 1] = Sample16(right_[i]);
-            loudest_ = std::max({loudest_, std::fabs(left_[i]), std::fabs(right_[i])});
+            out[2 * i] = Sample16(left_[i]);
+            out[2 * i + 1] = Sample16(right_[i]);
         }
         frames_ += static_cast<int64_t>(count);
-        return sf_writef_short(file_, interleaved_.data(), static_cast<sf_count_t>(count)) ==
-               static_cast<sf_count_t>(count);
+        return pending_.size() < kWriteFrames * 2 || Flush();
+    }
+    // Only the tail asks this, so the song's own pieces are not searched.
+    bool LastPieceSilent() const {
+        const auto loud = [](float value) { return std::fabs(value) >= kSilence; };
+        return std::none_of(left_.begin(), left_.end(), loud) &&
+               std::none_of(right_.begin(), right_.end(), loud);
     }
     // As the card's recorder writes its sound into a 16-bit WAV file (libsndfile, clipping on): the
     // value scaled by 32768 and rounded down. Done here, so that WAV and FLAC files hold the same.
@@ -116,10 +133,37 @@
     OfflineCard& card_;
     double rate_;
     int64_t frames_ = 0;
-    float loudest_ = 0;
-    std::vector<float> left_, right_;
-    std::vector<int16_t> interleaved_;
+    std::vector<float> left_, right_; // the piece rendered last
+    std::vector<int16_t> pending_;    // interleaved frames not written yet
 };
+
+// What the song's player sends, grouped by the millisecond of song time it falls into.
+struct SongEvents {
+    struct Moment {
+        int64_t milliseconds;
+        size_t end; // in `messages`: one past the last message of this moment
+    };
+    std::vector<uint32_t> messages;
+    std::vector<Moment> moments; // only the milliseconds that have messages
+    int64_t length = 0;          // in milliseconds, with the one in which the song ends
+};
+
+// The song played through once without sound: the player's clock costs time for every millisecond,
+// so the length and the events are taken from the same pass.
+SongEvents PlayThrough(const std::vector<uint8_t>& song) {
+    SongEvents events;
+    platform::midi::MidiFilePlayer player(
+        song, [&events](uint32_t message) { events.messages.push_back(message); });
+    size_t grouped = 0;
+    for (bool playing = true; playing; ++events.length) {
+        playing = player.PlayBlock();
+        if (events.messages.size() > grouped) {
+            grouped = events.messages.size();
+            events.moments.push_back({events.length, grouped});
+        }
+    }
+    return events;
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -148,16 +192,6 @@
     SongRenderReport Run(RenderProgress* progress);
 
 private:
-    // The song's length in milliseconds, played through once without sound.
-    int64_t SongMilliseconds() const {
-        platform::midi::MidiFilePlayer player(song_, [](uint32_t) {});
-        int64_t milliseconds = 1;
-        while (player.PlayBlock()) {
-            ++milliseconds;
-        }
-        return milliseconds;
-    }
-
     std::vector<uint8_t> song_;
     std::unique_ptr<platform::FileReplacement> replacement_;
     std::unique_ptr<OfflineCard> card_;
@@ -170,7 +204,6 @@
     SongRenderReport report = std::move(report_);
     OfflineCard& card = *card_;
     card.Ready();
-    const int64_t length = progress != nullptr ? SongMilliseconds() : 0;
     const auto cancelled = [progress] { return progress != nullptr && progress->cancel.load(); };
 
     SF_INFO format{};
@@ -182,32 +215,32 @@
     bool ok = file != nullptr;
     if (ok) {
         SoundWriter writer(file.get(), card);
-        std::vector<uint32_t> due;
-        platform::midi::MidiFilePlayer player(song_, [&due](uint32_t message) { due.push_back(message); });
+        const SongEvents events = PlayThrough(song_);
+        auto moment = events.moments.begin();
+        size_t sent = 0;
         // The sound between two events is rendered in one piece: the card's engine then renders many
         // blocks at once (across its threads), and every event still comes in at its millisecond.
         for (int64_t milliseconds = 0; ok; ++milliseconds) {
-            const bool playing = player.PlayBlock();
-            if (!due.empty()) {
+            if (moment != events.moments.end() && moment->milliseconds == milliseconds) {
                 ok = writer.RenderUntil(static_cast<double>(milliseconds) / 1000.0);
-                for (const uint32_t message : due) {
-                    card.Send(message);
+                for (; sent < moment->end; ++sent) {
+                    card.Send(events.messages[sent]);
                 }
-                due.clear();
-            }
-            if (!playing) {
+                ++moment;
+            }
+            if (milliseconds + 1 == events.length) {
                 ok = ok && writer.RenderUntil(static_cast<double>(milliseconds + 1) / 1000.0);
                 break;
             }
             if (progress != nullptr && milliseconds % 100 == 0) {
                 progress->done =
-                    std::min(1.0, static_cast<double>(milliseconds) / static_cast<double>(length));
+                    std::min(1.0, static_cast<double>(milliseconds) / static_cast<double>(events.length));
                 if (cancelled()) {
                     break;
                 }
             }
         }
-        ok = ok && !cancelled() && writer.RenderTail();
+        ok = ok && !cancelled() && writer.RenderTail() && writer.Flush();
         report.songSeconds = writer.Seconds();
         file.reset(); // completes the header before the file takes its place
     }
